Notes in the transcript are meant to take one line each, but a tool detail, an unknown tool's name or an outside path that contains a line break spills over several lines, and its remainder reads like part of the reply. An error description with line breaks similarly tears the parenthesised closing marker apart. Make these texts read as a single line, with a break and the whitespace around it shown as one space, and with nothing left over from breaks at either end. A detail made up of line breaks should count as no detail. Texts without line breaks must stay exactly as they are.

The notes are described as one-line notes that an assistant reply carries between its pieces of text. The wording around them is fixed, but parts of them come from elsewhere: `toolNote` takes a detail and, for a tool it does not know, the name itself, `outsidePathNote` takes a path, and `markTurnEnd` takes an error description. In the present code all of these go into the result as they arrive, so the one-line property holds only as long as the input happens to have no line break in it.

For `toolNote`, an unknown tool `foo` with the detail "first", a line feed, four spaces and "second" gives "· foo: first" on one line and an indented "second" on the next. The second line has no middle dot and no label, so a reader has no way to tell it from the agent's own text. With the folding in place the same call gives "· foo: first second". Details with line breaks are probably not rare, since a search text or a pattern can span several lines.

A trailing break is a quieter version of the same problem. `toolNote` for `read_file` with "a.txt" and a line feed gives "· Read: a.txt" followed by that line feed. The turn loop appends such notes to the reply as separate lines, so the stray break most likely shows up as an empty line. A break at either end therefore has to vanish instead of turning into a space, which would only swap one leftover for another.

The cause is the same in each function, so I want one rule in one helper, `oneLine`, in the unnamed namespace. It looks at runs of whitespace. A run with at least one line break becomes a single space, or nothing when it touches the start or the end of the text. A run without a break is copied as it is. The indentation after a break belongs to the broken layout and makes no sense on a joined line, which is why I fold the whole run and not just the break character.

`QString::simplified()` is the obvious shorter way, and I decide against it. It also collapses double spaces and trims ordinary ones, so a path with two spaces in a directory name would be shown as a different path, and a pattern that searches for two spaces would look like a search for one. Replacing just the line feed is too narrow in the other direction: a carriage return and line feed pair would leave the carriage return behind, and the Unicode line and paragraph separators would still break the line.

`isLineBreak` therefore lists line feed, vertical tab, form feed, carriage return, next line (0x0085), and the separators U+2028 and U+2029. `QChar::isSpace()` is true for all seven, so scanning runs with `isSpace()` cannot step over a break. A tab is whitespace but not a break, so a tab alone in a detail is kept. For a text with no break at all, `oneLine` returns a plain copy before the loop starts, which makes it easy to see that ordinary notes keep their exact characters.

Another place for the rule would be the point where a note is appended to the reply. By then the note is already assembled, and a detail made up of breaks has already left a colon with nothing after it. `toolNote` has to know what remains of the detail before it decides on the colon. At present `isEmpty()` is asked of the incoming detail, so a single line feed with `read_file` gives "· Read: " and a break. Asking the folded text gives "· Read", the same as for an empty detail.

In `outsidePathNote` the order of folding and cutting matters. The cut keeps at most `OutsidePathShownLength`, that is 200 UTF-16 units, and it should count what is shown. Take a 250-unit path made of "a", a line feed, four spaces and 244 times "b". Today the warning keeps "a", the break, the four spaces and 194 of the "b" characters. If I fold first, the path is 246 units long, and the warning shows "a", one space and 198 of the "b" characters on a single line.

The surrogate check has to move to the folded text together with the cut, because positions in the two texts differ once a run has shrunk. Folding cannot split a pair itself: neither half of a surrogate pair counts as whitespace, so both are copied one after the other. For a path without breaks the folded text equals the path, so the result is still the first 200 units, or 199 when the 200th unit starts a pair.

In `markTurnEnd` the description is used on its own when the reply is empty, and otherwise in parentheses after a blank line. An error of "timeout", two line feeds and "retry later" currently opens the parenthesis in one paragraph and closes it in another. Folded, it reads "(Agent error: timeout retry later)". Joining the lines does lose the layout of a longer description, but every word stays, and a closing marker is better off as one recognisable unit. Folding where `description` is built covers both forms.

The comment at the top of the source says that the functions share only the table and the header's constants, and that an unknown name appears raw. Neither is true once the folding exists, so that comment has to follow. No signature changes, and the callers in the turn loop keep passing what they pass today.

Tests should pin down the inner break with indentation, breaks at both ends, a carriage return and line feed pair, U+2028, and a detail of nothing but breaks, for `toolNote` with a known and an unknown name. A detail with two plain spaces and one with a tab should come back untouched, since that is where a broader cleanup would go wrong. For the warning, the 250-unit path above checks that folding comes before the cut, and for the marker one multi-line error with and without reply text is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the transcript's note texts from a fixed table of known tool names, formats thinking
  * durations, appends notes on their own lines, shortens outside-path warnings and writes a turn's
- * closing marker. Unknown tool names fall back to "Working" as the activity and to the raw name in
- * notes. The functions share only the table and the header's constants.
+ * closing marker. Unknown tool names fall back to "Working" as the activity and to the name itself
+ * in notes. Texts that come from elsewhere (unknown names, details, paths and error descriptions)
+ * are folded onto one line before they are used. The functions share only that folding, the table
+ * and the header's constants.
  */
 #include "core/agent/AgentNotes.h"
 
@@ -46,6 +48,54 @@
     return nullptr;
 }
 
+// The characters that start a new line when text is shown. QChar::isSpace() is true for all of
+// them, which oneLine() relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds `text` onto one line: a run of whitespace with a line break in it becomes one space, or
+// nothing at the start or end of the text. Whitespace without a line break is kept as it is,
+// because double spaces and tabs can be a real part of a path or a search pattern.
+// Example: "first\n    second\n" gives "first second".
+QString oneLine(QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text.toString();
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            hasBreak = hasBreak || isLineBreak(text.at(pos));
+        if (!hasBreak)
+            line += text.mid(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += u' ';
+    }
+    return line;
+}
+
 } // namespace
 
 QString toolActivity(QStringView name)
@@ -59,9 +109,12 @@
     const ToolLabels *tool = labelsOf(name);
     // For read_file with detail "a.txt" this gives "· Read: a.txt"; an unknown "foo" with no
     // detail gives "· foo".
-    QString note = NotePrefix.toString() + (tool ? tool->note : name);
-    if (!detail.isEmpty())
-        note += u": " + detail;
+    const QString label = tool ? tool->note.toString() : oneLine(name);
+    QString note = NotePrefix.toString() + label;
+    // Asked of the folded detail, so one that holds only line breaks leaves no dangling colon.
+    const QString shownDetail = oneLine(detail);
+    if (!shownDetail.isEmpty())
+        note += u": " + shownDetail;
     return note;
 }
 
@@ -98,13 +151,15 @@
 
 QString outsidePathNote(QStringView path)
 {
-    // The cut is counted in UTF-16 units. A 250-unit path keeps its first 200, or 199 when unit
+    // Folded before the cut, so the limit counts what is shown.
+    const QString line = oneLine(path);
+    // The cut is counted in UTF-16 units. A 250-unit line keeps its first 200, or 199 when unit
     // 200 starts a surrogate pair.
-    qsizetype length = std::min(path.size(), OutsidePathShownLength);
+    qsizetype length = std::min(line.size(), OutsidePathShownLength);
     // Never split a surrogate pair at the cut.
-    if (length < path.size() && length > 0 && path.at(length - 1).isHighSurrogate())
+    if (length < line.size() && length > 0 && line.at(length - 1).isHighSurrogate())
         --length;
-    return OutsidePathWarning + path.left(length);
+    return OutsidePathWarning + line.left(length);
 }
 
 void markTurnEnd(QString &text, const TurnEnd &end)
@@ -118,7 +173,8 @@
         else
             text += u"\n\n(stopped)";
     } else if (end.error) {
-        const QString description = u"Agent error: " + *end.error;
+        // On one line, so a blank line in the error cannot pull the parentheses below apart.
+        const QString description = u"Agent error: " + oneLine(*end.error);
         if (empty)
             text = description;
         else
